The instruments controller test over the fake window covers removing an instrument, but never takes a sample out of an instrument successfully. It only checks that the toolbar item for this is disabled while an instrument row is selected. The controller's own removal warning preference, meant to replace the environment's, is not tested here either.

Please cover both. Removing one sample of an open instrument must leave its other sample, both instruments and the sample list alone. Also make the existing case confirm that adding and removing on one instrument do not disturb the other. All current checks must stay.

The present test goes through one long sequence. It selects two samples and the instrument "Organ", passes the list's change on, adds the samples, removes the instrument and finally gives the list the focus. For the `RemoveSample` toolbar item it has a single check, that the item is disabled after an instrument row was selected. Nothing in the sequence selects a sample row under an instrument, so the state in which that command is useful never arises.

That leaves half of the removal feature without a check over the fake. The controller declares `RemoveSmplPBtnBevel_Action` beside `RemoveInstPBtnBevel_Action`, and both probably go through the same confirmation step with a flag choosing the command. If that flag were read the wrong way round, a user who wants to take one sample out would lose the whole instrument. The present test would catch a swap only from the instrument's side.

The second gap is the preference. The environment handed over in the test has a `removalWarning` that counts its calls and answers false. The controller also has a public `removalWarning` of its own, documented as taking precedence, with the environment's used when it is not set. The present test never assigns it, so nothing here pins down that precedence.

Both new cases need the same document, fake window, counters and environment as the existing one. Copying that setup twice would bury the few lines that differ, so I move it into a fixture named `InstrumentsOverAFakeWindow`. The existing case keeps its suite and test name and becomes a `TEST_F`, so a filter that selects it by name still finds it.

The order of construction matters. At present the document is filled first, the window is built over it, and the controller takes the window last. If I filled the document in the fixture's constructor body, the models and the controller would already exist and would hear every insertion. So `makeWindow` fills the document and then builds the window, and it runs as the initialiser of `owned`, which is declared after `doc`. The `host` reference is bound before `owned` is moved into the controller, and it stays valid because the controller then owns the same object.

Destruction follows from the same order. The controller is declared last, so it is destroyed first and takes the window with it while the document is still alive. The counters are also declared before the controller, so the environment's functions, which capture `this`, never outlive what they count into.

I considered splitting the long case into one test per step and decided against it. Its later checks may rest on earlier steps: `doc.dirty()` and the count in `newItemUpdates` are checked after both an addition and a removal, and the test doesn't say which of the two sets them. Keeping the sequence whole means that every existing check is made after the same steps as today. Only the three opening lines, two selections and the call to `InstrumentsLBox_Change`, move into `chooseOrgan`, because all the cases begin that way.

To select a sample row, the fake needs something its `select` helper can't do, since that helper only builds top-level indexes. `selectSampleOf` asks the model for the child index under the instrument. It also marks the instrument as expanded in the document and expands its row in the view. The controller probably works on the rows as displayed, so a selected child under a closed row would be a state that no user can reach. Setting both places keeps the document and the view in agreement, which the real window presumably does through its expand events.

The data needs one small change. "Piano" holds only sample row 0 at present, so removing that sample would leave an empty list, and a command that cleared the whole list would look just as correct. I give "Piano" rows 0 and 2, so its guid list starts as "g0:g2". Removing the first child must then give "g2", and the parallel name list must give "Sample 2.wav". That tells a correct removal from one that clears everything, takes the wrong entry or lets the two lists drift apart.

In the new removal case I start with `chooseOrgan` and assert that the `RemoveSample` item is disabled, then select the child row and expect the item to be enabled. The first assertion is needed because the fake creates every item enabled. Without it, a controller that never touched the item would pass. After the command, the document must still have "Piano" and "Organ" and all three sample rows, because taking a sample out of an instrument must not delete the sample itself.

The warning count is also checked there. The environment's preference answers false, so no alert is expected and the removal goes straight through, while `warnings` becomes 1. This matches what the existing case expects when it removes an instrument.

For the precedence case, I assign the controller a preference that counts into `asked` and answers false, then remove "Organ". I expect `asked` to be 1, `warnings` to stay 0 and only "Piano" to remain. Both preferences answer false on purpose. If the controller wrongly consulted the environment, the test would fail on the counts and not stop at a modal alert that nobody answers.

The existing case also gets sharper at two points. After `AddToInst`, "Organ" has "g1:g2" as before, and now "Piano" must still read "g0:g2", so samples that land in an unselected instrument are noticed. After "Organ" is removed, the guid list of "Piano" must be the same again and the document must still have three sample rows. With the present lines, an addition that also wrote to "Piano", or a removal that dropped the samples of "Organ", would pass unnoticed.

What these cases pin down, then, is which document rows each command may change and which preference is consulted. I don't add expectations about page switches, timers or repaints, because the test states nothing about when the controller asks for them. How the other toolbar items behave while a sample row is selected would still have to be checked in the controller before a test could fix it, so I leave that out too. The file's opening comment gets a mention of the sample removal and of the controller's own preference, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The instruments controller over a fake of its window, with no document window and no
-// application: the list's selection sets the toolbar items, adding and removing go to the
-// document, and the environment answers for the removal warning and the menus.
+// application: the list's selection sets the toolbar items, adding and removing (an instrument,
+// or one sample of an open instrument) go to the document, and the environment answers for the
+// removal warning, unless the controller has a preference of its own, and for the menus.
 #include "engine/document/document.h"
 #include "gui/docwindow/doclistbox.h"
 #include "gui/docwindow/docwindowhandlers.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace instrumentstest {
 namespace {
@@ -69,6 +74,16 @@
             s->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Opens an instrument's row and selects the row of one of its samples, and no other.
+    void selectSampleOf(int instrument, int child)
+    {
+        doc.setInstrumentExpanded(instrument, true);
+        const QModelIndex parent = instrumentModel.index(instrument, 0);
+        instruments.expand(parent);
+        instruments.selectionModel()->select(instrumentModel.index(child, 0, parent),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     Document& doc;
     QWidget shell;
     InstrumentListModel instrumentModel;
@@ -84,28 +99,50 @@
     int newItemUpdates = 0;
 };
 
-TEST(InstrumentsOverAFakeWindow, SelectionSetsTheItemsAndCommandsChangeTheDocument)
-{
+// The controller over the fake window of a small document, with the environment's calls counted
+// and its removal warning off.
+class InstrumentsOverAFakeWindow : public testing::Test {
+protected:
+    std::unique_ptr<FakeInstrumentsWindow> makeWindow()
+    {
+        addSamples(doc, 3);
+        addInstruments(doc, {{"Piano", 0, 0, {0, 2}}, {"Organ", 0, 1}});
+        return std::make_unique<FakeInstrumentsWindow>(doc);
+    }
+
+    InstrumentsController::Environment environment()
+    {
+        InstrumentsController::Environment env;
+        env.removalWarning = [this] {
+            ++warnings;
+            return false;
+        };
+        env.updateMenus = [this] { ++menuPasses; };
+        return env;
+    }
+
+    // Selects two samples and the instrument "Organ", and passes the list's change on.
+    void chooseOrgan()
+    {
+        host.select(host.samplesBox, {1, 2});
+        host.select(host.instruments, {1});
+        controller.InstrumentsLBox_Change();
+    }
+
+    // In the order they are made: the window needs the document, the controller takes the window.
     Document doc;
-    addSamples(doc, 3);
-    addInstruments(doc, {{"Piano", 0, 0, {0}}, {"Organ", 0, 1}});
-    auto owned = std::make_unique<FakeInstrumentsWindow>(doc);
-    FakeInstrumentsWindow& host = *owned;
     int menuPasses = 0;
     int warnings = 0;
-    InstrumentsController::Environment env;
-    env.removalWarning = [&] {
-        ++warnings;
-        return false;
-    };
-    env.updateMenus = [&] { ++menuPasses; };
-    InstrumentsController controller(std::move(owned), env);
-
+    std::unique_ptr<FakeInstrumentsWindow> owned = makeWindow();
+    FakeInstrumentsWindow& host = *owned;
+    InstrumentsController controller{std::move(owned), environment()};
+};
+
+TEST_F(InstrumentsOverAFakeWindow, SelectionSetsTheItemsAndCommandsChangeTheDocument)
+{
     // One instrument and two samples selected: every instrument item is there but removing a
     // sample from an instrument, and the name is the instrument's.
-    host.select(host.samplesBox, {1, 2});
-    host.select(host.instruments, {1});
-    controller.InstrumentsLBox_Change();
+    chooseOrgan();
     EXPECT_TRUE(host.toolbarItem(InstrumentsHost::Item::PreviewInstrument).isEnabled());
     EXPECT_TRUE(host.toolbarItem(InstrumentsHost::Item::RemoveInstrument).isEnabled());
     EXPECT_FALSE(host.toolbarItem(InstrumentsHost::Item::RemoveSample).isEnabled());
@@ -115,11 +152,14 @@
     host.select(host.samplesBox, {1, 2});
     controller.AddToInst();
     EXPECT_EQ(doc.instrument(1).guids(), "g1:g2");
+    EXPECT_EQ(doc.instrument(0).guids(), "g0:g2");
 
     // With the warning off, removing asks nothing and goes straight to the document.
     controller.RemoveInstPBtnBevel_Action();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(names(doc), std::vector<std::string>{"Piano"});
+    EXPECT_EQ(doc.instrument(0).guids(), "g0:g2");
+    EXPECT_EQ(doc.sampleRowCount(), 3);
     EXPECT_TRUE(doc.dirty());
     EXPECT_GE(host.newItemUpdates, 1);
 
@@ -130,5 +170,37 @@
     EXPECT_TRUE(host.shared.instListBoxHasFocus);
 }
 
-}
-}
+TEST_F(InstrumentsOverAFakeWindow, RemovingASampleLeavesTheRestOfTheInstrument)
+{
+    // The items start enabled, so see this one go off before the sample row brings it back.
+    chooseOrgan();
+    ASSERT_FALSE(host.toolbarItem(InstrumentsHost::Item::RemoveSample).isEnabled());
+    host.selectSampleOf(0, 0);
+    controller.InstrumentsLBox_Change();
+    EXPECT_TRUE(host.toolbarItem(InstrumentsHost::Item::RemoveSample).isEnabled());
+
+    // The sample leaves both lists of its instrument; the instruments and the sample list stay.
+    controller.RemoveSmplPBtnBevel_Action();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(doc.instrument(0).guids(), "g2");
+    EXPECT_EQ(doc.instrument(0).files(), "Sample 2.wav");
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"Piano", "Organ"}));
+    EXPECT_EQ(doc.sampleRowCount(), 3);
+}
+
+TEST_F(InstrumentsOverAFakeWindow, TheControllersOwnWarningPreferenceComesFirst)
+{
+    int asked = 0;
+    controller.removalWarning = [&] {
+        ++asked;
+        return false;
+    };
+    chooseOrgan();
+    controller.RemoveInstPBtnBevel_Action();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(names(doc), std::vector<std::string>{"Piano"});
+}
+
+}
+}
